Some refusals of the converter's command line give the wrong reason. A well-formed `--P` with a width of 300000 is told that the size must be positive, which it is, and `-w` given twice is told that `-w` and `-j` exclude each other. The messages should name the `--P` number that is out of range with its limits, and say when a format option is repeated, so users can correct the call.

Both inputs are rightly refused today; what is wrong is the explanation. `GluedArea` puts every failure into one condition: no number, a missing separator, a number too large for `int`, and a number outside its bounds. All of them end in the message about the form `--P<x>,<y>,<width>,<height>` with the size positive. That fits a malformed argument, but for a well-formed one with a number beyond a limit it neither says which number is wrong nor mentions the limit. `set_format` has the same fault on a smaller scale: it only asks whether `format` is already set, so a repeated option gets the text meant for a contradiction.

Take `--P0,0,300000,576`. The third number parses, a comma follows it, and it exceeds 16384 * 16 = 262144, so the present text asks for a positive size that the user has already given. With the form and the range judged separately, the result is `--P0,0,300000,576: the width must be from 1 to 262144`. For `-w -w`, the present text is `-w: -w and -j exclude each other`, although no `-j` was given; it becomes `-w: given more than once`. `-w -j` keeps its present wording, because there it is true.

I could simply add the limits to the single `--P` message, but the user would still have to work out which of the four numbers is meant, and the offsets have a different lower bound from the size. The loop already knows the index and computes `low`, so a small table of names is enough to be exact. The upper bound now appears in the lower bound, the comparison and the message, so I give it one local name. Accepting a harmless repeat of `-w` would be another way out, but the comment above the setter says that a repeat is refused on purpose, so I correct only the reason.

The delicate part is what `std::from_chars` reports. When there is no number, `end` stays at `at`, which belongs to the form check. When the number is too large for `int`, `end` stands behind the digits but the field keeps its initial 0. As an offset, 0 lies within the bounds, so the range check must still test `error`; otherwise `--P99999999999,0,8,8` would be accepted as an offset of 0. Each number is judged as it is reached, so an argument with a bad x and a missing height now hears about x first, which is still a true statement.

Everything refused before is still refused with `UsageError`, and the argument still leads the text. `Main.cpp` prints that text before the usage, so the user sees the better reason directly. Tests should pin down the message for a width of 300000, a height of 0, an offset of -262145 and an offset too large for `int`, the form message for `--P0,0,720`, and the two different texts for `-w -w` and `-w -j`. The bounds -262144 and 262144 themselves should still be accepted.

@@ -34,20 +34,30 @@
 // within the frame's reach.
 DrawnArea GluedArea(const std::string& arg) {
   DrawnArea area;
+  // The largest offset, in either direction, and the largest side of the area.
+  constexpr int kReach = kMaxSourceSide * 16;
   int* fields[] = {&area.x, &area.y, &area.width, &area.height};
+  // What the range message calls each field, in the same order.
+  const char* const names[] = {"x offset", "y offset", "width", "height"};
   const char* at = arg.data() + 3;
   const char* last = arg.data() + arg.size();
   for (int i = 0; i < 4; ++i) {
     // The offsets may be negative, down to -16384 * 16 = -262144, while width and height start at
     // 1. All four share the upper bound 262144.
-    const int low = i < 2 ? -kMaxSourceSide * 16 : 1;
+    const int low = i < 2 ? -kReach : 1;
     const auto [end, error] = std::from_chars(at, last, *fields[i]);
     // A comma must follow the first three numbers and the argument's end the fourth. "--P0,0,720"
     // fails at its third number, where the text ends without a comma. The test against last comes
     // first, so that end is read only inside the argument.
     const bool separator_ok = i < 3 ? (end != last && *end == ',') : end == last;
-    if (error != std::errc() || end == at || !separator_ok || *fields[i] < low || *fields[i] > kMaxSourceSide * 16)
+    // The form comes first: where no number stands, end has not moved from at.
+    if (end == at || !separator_ok)
       throw UsageError(arg + ": expects --P<x>,<y>,<width>,<height> (the size positive)");
+    // An error left over here is a number that does not fit an int. from_chars then leaves the field
+    // at 0, which is a valid offset, so the error has to be tested along with the bounds.
+    if (error != std::errc() || *fields[i] < low || *fields[i] > kReach)
+      throw UsageError(arg + ": the " + names[i] + " must be from " + std::to_string(low) + " to " +
+                       std::to_string(kReach));
     at = end + 1;
   }
   return area;
@@ -76,6 +86,8 @@
   // Refuses a second format option even when it repeats the first; the colour and rotation setters
   // do likewise. Options without a setter, such as --X, may be repeated, and the last value stays.
   auto set_format = [&](OutputFormat f, const std::string& arg) {
+    // A repeated option contradicts nothing, so it gets a reason of its own.
+    if (format == f) throw UsageError(arg + ": given more than once");
     if (format) throw UsageError(arg + ": -w and -j exclude each other");
     format = f;
   };
